The tests for a pass over the threat slots leave gaps where several threats share one pass. The comment on a destroying burst says that a later slot "neither bursts nor warns", but the later threat there is already due, so the warning half is unchecked. A burst that crashes the bomber is not tried with a later threat waiting, and neither are several warnings in one pass. The burst rows of the warning test also depend on a lucky draw in a fresh mission. Please cover these cases and make that draw deliberate, keeping the existing checks.

I start from what a pass promises. `process_threat_slots` goes over the ten slots in slot order, and once an airburst has crashed or destroyed the bomber, no later slot acts. That gives two endings that silence the rest of the pass, and two things that a later slot could otherwise do, namely burst or warn. The tests should hold each of those combinations that a wrong loop could get wrong.

The present two-threat test covers only part of this. It loops over `first_ends`, so the first burst is either survived or destroying, and the second threat is always `{25, 99}` with the clock at 100. That threat is overdue, so if the pass reached its slot, it would burst and not warn. The comment near the end claims that the later slot "neither bursts nor warns", yet nothing in the test could catch a stray warning.

The crash ending is missing from that test as well. `ThreatPass::crashed` is a separate result from `destroyed`, so a loop that returned early on `destroyed` and carried on after `crashed` would pass it. A crash is probably checked through the time advance elsewhere, but a single threat in flight cannot show whether the slots after it stay silent.

The local lambda `five` explains why a crash was not easy to add. It discards the magnitude draw and returns `destroyed` when the burst must end the flight, or an upward survival when it must not. It cannot ask for a downward jolt large enough to hit the ground. I therefore need a predicate that knows all three endings, and both the old test and a new one have to reach it, so it belongs at namespace level and the lambda goes.

I let the predicate `burst_draws` take a `ThreatPass` as the wanted ending, because that type already has `stop`, `destroyed` and `crashed`. A separate enum would only repeat those names. Like the lambda, it takes all five draws before judging them, which lets the old test call it twice and have the second call begin at the next burst's magnitude.

For a crash the predicate asks for a direction above 0.5 and a floored jolt greater than `low_altitude`, which is 1000. Take a magnitude draw of 0.5, a direction draw of 0.75 and a fifth draw of 0.5. The lambda rejects these for both of its settings, since the burst neither destroys nor goes upward. The new predicate accepts them for `crashed`: the jolt is 1500 downward, so a bomber at 1000 ends at -500.

The boundary needs care, because ground level itself should not count as a crash. A floored jolt of exactly 1000 leaves the bomber at 0, so the comparison has to be strictly greater. I also require that a crashing burst does not destroy the bomber. Otherwise a pass that stopped only because of the fifth draw could hide a missing stop after the crash.

For `stop` and `destroyed` the burst goes upward. With `stop` this is the rule the lambda already had. With `destroyed` it is slightly narrower than before, because the lambda accepted any direction. The narrowing keeps the ground out of the result at 1000 m, where a downward burst could crash the bomber and report `crashed` in place of `destroyed`. The old test still demands the same screen, pass result, slot contents and draw count.

The new airburst test is a table with the burst in slot 1 and a MIG in slot 10, the two ends of the slot table. With the MIG due at 105 and the clock at 100, a survived burst must be followed by "MIG- 25 IN PHOENIX RANGE.", while a destroying or crashing burst must leave the burst line alone on the screen. A fourth row puts the overdue 99 behind a crash, so that a second burst is ruled out there too. In every row the later threat must still be in its slot with designation 25.

I considered adding the crash to the old loop instead, but that loop also replays exactly five or ten draws. Whether a crashing burst takes its fifth draw is something I would still have to check in the simulation, and I do not want a test to settle it by accident. The screen, the pass result and the untouched slot already show that the later threat did not act, so the new table leaves the generator's state out. The old loop keeps its draw count for the destroying and survived cases, and its comment now claims only that the later slot does not burst.

Several warnings in one pass need a test of their own, because no burst is involved. I put a MIG due at 110 in slot 1, a SAM due at 110.5 in slot 4, a SAM due at 105 in slot 7 and another due at 200 in slot 10. At time 100 the expected screen is the MIG line followed by the line for SAM 3, although that SAM arrives sooner. This shows that slot order decides, and that neither a warning nor a silent slot ends the pass.

The placement of the last silent threat matters. If the pass simply kept the result of the latest slot, slot 10 would turn `stop` back into `quiet`, and the prompt would not return after a warning. Expecting `ThreatPass::stop` with a silent slot at the end catches that. The test also expects the four designations to remain and the crew to stay `unharmed`, since a warning is only an announcement.

The remaining weakness is in the single-threat test, whose comment admits that its two burst rows rely on the fifth draw of a fresh `Mission` being at least 0.15. Any change to how many draws the start of a mission takes could make those rows fail for a reason unrelated to threats. The fixture already offers `draw_next`, so I place `last_draw` as the fifth draw, which gives 16777215 / 16777216, just below 1 and far above 0.15. The other four draws follow from that state, and they cannot crash the bomber, because the fixture parks it at 10000 m and a jolt stays under 3000 m.

Setting the state is harmless for the rows that warn or stay silent, since their expectations concern the screen, the result and the slot. With the draw stated in the code, the caveat in the comment is no longer true, so only its first sentence stays. The file's opening comment should also say that the tests now cover several threats in one pass, so that the next reader looks here first for slot-order questions.

@@ -1,5 +1,5 @@
 // The threats in flight: the warning ten seconds ahead and the nuclear airburst with its
-// five draws.
+// five draws, each threat alone in its slot and several of them in one pass over the slots.
 #include "sim/threats.hpp"
 
 #include <cmath>
@@ -11,6 +11,25 @@
 
 namespace x7::test {
 namespace {
+
+// In m: low enough for a downward burst, whose jolt stays under 3000 m, to reach the ground.
+constexpr float low_altitude = 1000;
+
+// Takes the five draws of one burst, in the burst's own order, and tells whether they bring a
+// bomber at low_altitude to `ending`. All five are taken before they are judged, so that a
+// second call starts at the next burst's magnitude.
+bool burst_draws(RandomGenerator& g, ThreatPass ending) {
+    const double jolt = std::floor(g.random_unit() * 3000.0);
+    const float direction = g.random_unit();
+    g.random_unit();
+    g.random_unit();
+    const bool destroyed = g.random_unit() < 0.15f;
+    // A crashing burst must not destroy as well, so that the crash alone ends the flight.
+    if (ending == ThreatPass::crashed)
+        return direction > 0.5f && jolt > low_altitude && !destroyed;
+    // Any other burst goes upward, which keeps the ground out of the test.
+    return direction < 0.5f && destroyed == (ending == ThreatPass::destroyed);
+}
 
 // The clock stands at 100, so the rows walk one threat across both limits: due at 110 is exactly
 // ten seconds ahead and already warns, 110.5 stays silent, and 100 bursts, as does the overdue 90.
@@ -34,17 +53,39 @@
         Mission m;
         m.s.mission.time = 100;
         m.s.threats[6] = {row.designation, row.due};
+        // A fifth draw just below 1 lets the bomber survive the two burst rows.
+        m.draw_next(last_draw, 5);
         const ThreatPass pass =
             process_threat_slots(m.console, m.s.mission, m.s.threats, m.s.bomber);
         EXPECT_EQ(m.output(), row.screen) << row.due;
-        // A warning and a burst that the bomber survives both report stop. The two burst rows
-        // therefore rely on the fifth draw of a fresh Mission being at least 0.15.
+        // A warning and a burst that the bomber survives both report stop.
         EXPECT_EQ(pass, row.stop ? ThreatPass::stop : ThreatPass::quiet) << row.due;
         // A slot counts as free when its designation is 0; the time left behind in it means
         // nothing.
         EXPECT_EQ(m.s.threats[6].designation != 0, row.still_in_flight) << row.due;
         EXPECT_EQ(m.s.threats[6].intercept_time, row.due);  // never re-timed or cleared
     }
+}
+
+TEST(ThreatSlots, OnePassWarnsOfEveryThreatInRangeInSlotOrder) {
+    Mission m;
+    m.s.mission.time = 100;
+    // The SAM in slot 7 arrives before the MIG in slot 1, yet is announced after it. The silent
+    // threat between them must not end the pass, and the silent one in the last slot must not
+    // turn the result back to quiet.
+    m.s.threats[1] = {25, 110};
+    m.s.threats[4] = {7, 110.5f};
+    m.s.threats[7] = {3, 105};
+    m.s.threats[10] = {9, 200};
+    const ThreatPass pass = process_threat_slots(m.console, m.s.mission, m.s.threats, m.s.bomber);
+    EXPECT_EQ(m.output(), "MIG- 25 IN PHOENIX RANGE.\nSAM- 3 IN PHOENIX RANGE.\n");
+    EXPECT_EQ(pass, ThreatPass::stop);
+    // A warning only announces: every threat flies on and the crew is unharmed.
+    EXPECT_EQ(m.s.threats[1].designation, 25);
+    EXPECT_EQ(m.s.threats[4].designation, 7);
+    EXPECT_EQ(m.s.threats[7].designation, 3);
+    EXPECT_EQ(m.s.threats[10].designation, 9);
+    EXPECT_EQ(m.s.bomber.crew_fate, CrewFate::unharmed);
 }
 
 TEST(Airburst, FiveDrawsMagnitudeDirectionFuelSpeedDestruction) {
@@ -136,17 +177,6 @@
 }
 
 TEST(Airburst, TwoInOneStepBurstInSlotOrderUnlessTheFirstEndsTheFlight) {
-    // Takes all five draws before judging them, so that a second call starts at the next burst's
-    // magnitude. A burst that must not end the flight is also made to go upward, which keeps the
-    // ground out of the test.
-    const auto five = [](RandomGenerator& g, bool ends) {
-        g.random_unit();
-        const float direction = g.random_unit();
-        g.random_unit();
-        g.random_unit();
-        const bool destroyed = g.random_unit() < 0.15f;
-        return ends ? destroyed : (direction < 0.5f && !destroyed);
-    };
     for (const bool first_ends : {false, true}) {
         Mission m;
         m.s.mission.time = 100;
@@ -154,7 +184,10 @@
         // Due earlier than the threat in slot 3, yet handled after it: the slot number sets the
         // order, not the time.
         m.s.threats[8] = {25, 99};
-        m.find_draws([&](RandomGenerator& g) { return five(g, first_ends) && five(g, false); });
+        m.find_draws([&](RandomGenerator& g) {
+            return burst_draws(g, first_ends ? ThreatPass::destroyed : ThreatPass::stop) &&
+                   burst_draws(g, ThreatPass::stop);
+        });
         const std::uint32_t start = m.generator().state();
         const ThreatPass pass =
             process_threat_slots(m.console, m.s.mission, m.s.threats, m.s.bomber);
@@ -168,8 +201,41 @@
                                          : "NUCLEAR AIRBURST!!!\nNUCLEAR AIRBURST!!!\n");
         EXPECT_EQ(pass, first_ends ? ThreatPass::destroyed : ThreatPass::stop) << first_ends;
         EXPECT_EQ(m.s.threats[3].designation, 0);
-        // After a destroying burst the later slot neither bursts nor warns, and stays.
+        // After a destroying burst the later slot does not burst, and stays.
         EXPECT_EQ(m.s.threats[8].designation, first_ends ? 25 : 0);
+    }
+}
+
+// The clock stands at 100, so a threat due at 105 is in range and one due at 99 is overdue. Only
+// a burst that the bomber survives lets the last slot act.
+TEST(Airburst, LaterSlotWarnsInTheSamePassUnlessTheBurstEndsTheFlight) {
+    struct Row {
+        const char* what;
+        ThreatPass ending;  // what the burst in the first slot brings
+        float later_due;    // when the threat in the last slot arrives
+        const char* screen;
+    };
+    const Row rows[] = {
+        {"survived, then one in range", ThreatPass::stop, 105,
+         "NUCLEAR AIRBURST!!!\nMIG- 25 IN PHOENIX RANGE.\n"},
+        {"destroyed, then one in range", ThreatPass::destroyed, 105, "NUCLEAR AIRBURST!!!\n"},
+        {"crashed, then one in range", ThreatPass::crashed, 105, "NUCLEAR AIRBURST!!!\n"},
+        {"crashed, then one overdue", ThreatPass::crashed, 99, "NUCLEAR AIRBURST!!!\n"},
+    };
+    for (const Row& row : rows) {
+        Mission m;
+        m.s.bomber.altitude = m.s.bomber.ordered_altitude = low_altitude;
+        m.s.mission.time = 100;
+        m.s.threats[1] = {3, 100};
+        m.s.threats[10] = {25, row.later_due};
+        m.find_draws([&](RandomGenerator& g) { return burst_draws(g, row.ending); });
+        const ThreatPass pass =
+            process_threat_slots(m.console, m.s.mission, m.s.threats, m.s.bomber);
+        EXPECT_EQ(m.output(), row.screen) << row.what;
+        EXPECT_EQ(pass, row.ending) << row.what;
+        EXPECT_EQ(m.s.bomber.altitude < 0, row.ending == ThreatPass::crashed) << row.what;
+        // Warned of or never reached, the later threat is still in flight.
+        EXPECT_EQ(m.s.threats[10].designation, 25) << row.what;
     }
 }
 
